ScriptedMessageBoxes instances must currently end in reverse order of creation. If an older one ends first, the newer one stops answering. When the newer one ends in turn, it puts back a handler that points at a destroyed object, and so does any code that saved that handler and installs it again later. Tests should be able to end these objects in any order. A newer instance should keep answering, and a handler kept from an ended instance should answer as the one installed before that instance did, or with the default button. Reverse-order use must behave as it does today.

The constructor of ScriptedMessageBoxes installs a lambda that captures this, and it keeps the handler it displaced in previous_. The destructor passes previous_ to SetMessageBoxHandler without any condition. The comment in the constructor states the price: instances must end in reverse order of creation, because only then does each destructor put back a handler whose object still exists. Nothing enforces that rule, and breaking it gives a wrong answer first and a dangling pointer afterwards.

Take an empty slot, an instance A, and then an instance B scripted with IDNO. B's previous_ holds A's lambda. If A ends first, its destructor stores A's own previous_, the empty handler, in the slot. An MB_YESNO box shown now never reaches B, and it gets the default button, IDYES, which is 6. When B ends, it stores the lambda that captured A, and the next box calls respond on a destroyed object.

There are two separate causes. The destructor cannot tell whether its own handler is still the relevant one, so it overwrites a newer instance's handler. Also, a copy of the handler has no means of learning that its object is gone. The second cause reaches beyond pairs of scripts, because the input block in the designer's export code also saves the handler it displaces and forwards requests to it. A saved copy of a script's handler is therefore a normal thing in this program.

For the second cause I let the handler share a small ScriptLink with its object instead of capturing this. The link holds a mutex, a pointer to the live object, and the handler that was installed before it. While the pointer is set, the handler calls respond. After the object has ended, it forwards the request to the earlier handler, or returns DefaultMessageBoxAnswer if that handler is empty. The link is owned through a shared_ptr, so it lives as long as any copy of the handler does.

For the first cause the handler slot also keeps the links of the live scripts, oldest first. A destructor looks up its own link there, removes it, and puts previous_ back only if that link was the last in the list. In the example, A finds B behind it and leaves the slot alone, so the MB_YESNO box gets IDNO, which is 7. When B ends, it is the last one and puts back A's handler. That handler now finds no object and an empty earlier handler, so an MB_YESNO box gets 6 without touching freed memory.

A simpler option is to let A hand its previous_ directly to B, since both are of the same class. That repairs a chain made only of scripts, but it does nothing for a copy saved by other code, and it would discard a plain handler that someone installed between A and B. Forwarding through the link covers both situations, and the destructor does not have to rewrite another object's state. The list of links also gives the destructor a place to find its own link, so the class needs no new member and its declaration stays as it is.

Locking needs some care. The destructor takes the slot mutex and then the link mutex, while the handler takes only the link mutex around respond and releases it before it calls the earlier handler. That earlier handler may run an event loop or show another box, so it must not run under a lock. Because the pointer is cleared under the link mutex, a destructor waits for a respond call that is already running on another thread. The pointer is cleared while the slot mutex is also held, so another destructor can safely compare pointers during its search.

The displaced std::function should not be destroyed while the slot is locked, because its captures could have destructors that call back into SetMessageBoxHandler. Today the returned handler dies after that function has released its lock. I keep that property by declaring the local that receives the old handler, and the local that holds the link, ahead of the locked block.

Reverse-order use gives the same results as before: the instance that ends is always the last in the list, so its previous_ goes back into the slot. If a plain handler was installed on top of the newest script, the script's destructor still replaces it with previous_, as it does now. One small difference appears only after out-of-order use: the slot may hold a forwarding handler where nothing was installed originally. It is not empty, but it answers with the default button.

A test should create two instances on the heap, end the older one first, and check that the newer one still returns its scripted answer and records the request. It should then end the newer one and check that a box gets the default answer with no handler underneath, and the handler's own value with a plain handler underneath that returns a distinctive value. A further case should save a script's handler through SetMessageBoxHandler, end the script, and call the saved copy. The nested inner and outer case in the kernel tests should pass unchanged.

@@ -2,11 +2,14 @@
  * Turns a box's type bits into its buttons and default answer, and sends MessageBox through one
  * process-wide handler slot guarded by a mutex. MessageBox checks the button set, copies the
  * handler under the lock, and calls it inside a ModalWindowScope; with no handler, it answers with
- * the default button. ScriptedMessageBoxes installs a handler bound to itself for its lifetime,
- * and it queues answers and records requests under its own mutex.
+ * the default button. ScriptedMessageBoxes installs a handler linked to itself for its lifetime,
+ * and it queues answers and records requests under its own mutex. Instances may end in any order:
+ * the handler of an ended one passes its requests on to the handler that was there before it.
  */
 #include "platform/kernel/message_box.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/kernel/errors.h"
@@ -15,9 +18,18 @@
 namespace zx::kernel {
 namespace {
 
+// Shared by a ScriptedMessageBoxes and every copy of its handler, so that a copy which outlives
+// the object can tell.
+struct ScriptLink {
+    std::mutex mutex;
+    ScriptedMessageBoxes* boxes = nullptr;  // null once the object has ended
+    MessageBoxHandler previous;             // set when the object ends
+};
+
 struct HandlerSlot {
     std::mutex mutex;
     MessageBoxHandler handler;
+    std::vector<std::shared_ptr<ScriptLink>> scripts;  // of the live objects, oldest first
 };
 
 HandlerSlot& slot() {
@@ -83,14 +95,45 @@
 
 ScriptedMessageBoxes::ScriptedMessageBoxes(std::vector<int> answers)
     : answers_(answers.begin(), answers.end()) {
-    // The handler points at this object, so instances must end in reverse order of creation; only
-    // then does each destructor put back a handler whose object still exists.
-    previous_ =
-        SetMessageBoxHandler([this](const MessageBoxRequest& request) { return respond(request); });
+    auto link = std::make_shared<ScriptLink>();
+    link->boxes = this;
+    MessageBoxHandler handler = [link](const MessageBoxRequest& request) {
+        MessageBoxHandler previous;
+        {
+            // Held while the object responds, so its destructor waits for the answer.
+            std::lock_guard lock(link->mutex);
+            if (link->boxes) return link->boxes->respond(request);
+            previous = link->previous;
+        }
+        // Called without the lock, as MessageBox does.
+        return previous ? previous(request) : DefaultMessageBoxAnswer(request.type);
+    };
+    std::lock_guard lock(slot().mutex);
+    slot().scripts.push_back(link);
+    previous_ = std::exchange(slot().handler, std::move(handler));
 }
 
 ScriptedMessageBoxes::~ScriptedMessageBoxes() {
-    SetMessageBoxHandler(std::move(previous_));
+    // Declared outside the block so that they are destroyed without the slot's lock.
+    std::shared_ptr<ScriptLink> link;
+    MessageBoxHandler replaced;
+    {
+        std::lock_guard lock(slot().mutex);
+        auto& scripts = slot().scripts;
+        const auto own = std::find_if(
+            scripts.begin(), scripts.end(),
+            [this](const std::shared_ptr<ScriptLink>& script) { return script->boxes == this; });
+        link = *own;
+        const bool newest = link == scripts.back();
+        scripts.erase(own);
+        {
+            std::lock_guard ending(link->mutex);
+            link->boxes = nullptr;
+            link->previous = previous_;
+        }
+        // A newer instance goes on answering; it puts back its own previous handler later.
+        if (newest) replaced = std::exchange(slot().handler, std::move(previous_));
+    }
 }
 
 void ScriptedMessageBoxes::answer(int id) {
